The basic join cannot edit a first mesh that has faces of five or more sides. Splitting a free edge whose face is larger than a quad gives up with Failed. The repair of inner vertices of valence two reports two triangles and stops with UnexpectedConfiguration when neither face is a quad, even if one is a pentagon. Both should work on these larger faces, keeping the face direction and trace-back attributes, so that such meshes can be joined. Results on triangles and quads must stay as they are, and so must the documented FaceNotQuad refusal at border vertices.

Two of the local edits on the first mesh stop at faces with more than four sides, and nothing about the mesh forces that. The kernel accepts such faces: as to the number of edges, CreateFace only refuses loops of fewer than three, and the documentation of Run speaks of faces with five sides or more. So a first mesh containing a pentagon is legal input, and the limits come from the way these edits are written.

In SplitEdge, the limit is the test on nbSides, which returns Failed for anything other than 3 or 4. The cause is the storage behind it. The sides after the edge go into others, an array of three, the remaining corners go into corners, an array of two, and the spokes array also has two entries. The triangles are then listed by hand, once for a triangle and once for a quad. With that layout a pentagon has nowhere to go, so refusing it is the only safe answer.

This matters because the closed-loop stage calls SplitEdge on an edge and takes back the two halves and the middle vertex. One pentagon beside the chosen edge is therefore probably enough to fail a whole join with Failed, a code that the documentation of Run does not list among its own failures.

In DetectAndRepairInternalValenceTwoVertices, the faces on both sides of an edge at the vertex are classified with IsQuad alone. When neither is a quad, the code writes kRepairTriTri and returns UnexpectedConfiguration. That is right for two triangles, because a triangle has no diagonal to give the vertex a third edge. It is wrong for a pentagon beside a triangle or for two pentagons: the trace speaks of triangles that are not both there, and a perfectly usable diagonal is ignored.

For the split, the existing triangles already follow a pattern. One triangle sits on the first half with the last spoke and the last side, one sits on the second half with the first side and the first spoke, and the quad adds one triangle between its two spokes. With n sides there are n - 2 spokes, so the fan has n - 1 triangles, and the triangles between neighbouring spokes number n - 3. For n = 3 and n = 4 this gives exactly the present loops, in the present order and with the same first entry in each. That matters because CreateFace takes its edge numbering and its vertex 1 from the loop, and the mesh lists its cells in creation order.

I therefore replace the fixed arrays with the kernel's own pointer lists, which the loops already use, and write the fan as one loop over the spokes. These lists are numbered from 1, so the indices shift by one compared with the arrays. I could add a third hand-written case for pentagons, but that would only move the limit to six sides, so the general form is better and also replaces the branch on nbSides.

Take a pentagon whose free edge is side 2. Today nbSides is 5 and the call returns Failed before creating anything. With the new code, others holds sides 3, 4, 5 and 1, and corners holds corners 4, 5 and 1. Three spokes are created, and the four triangles are first half, spoke 3, side 1; second half, side 3, spoke 1; spoke 1, side 4, spoke 2; and spoke 2, side 5, spoke 3. Each of the other old sides is used exactly once, and each spoke is used by two triangles.

For the repair, CutQuadAtVertex has to accept more than quads. Its name and signature are declared in the class header, so I keep them and only call the parameter iFace in the definition. The diagonal goes to the corner nbSides / 2 steps after the vertex. For a quad that is two steps, which is the present opposite corner, and the two loops are the same as today. For a pentagon it leaves a triangle and a quad, and for a hexagon two quads. I prefer this to always clipping a triangle off, because it keeps the two parts balanced and adds only one edge.

As a concrete cut, take a pentagon with the vertex at corner 4. The half is 2, so the diagonal goes to corner 1. The first loop is sides 4 and 5 plus the diagonal, and the second is sides 1, 2 and 3 plus the diagonal. If the face on the other side is a triangle, today's code stops with UnexpectedConfiguration; the new code cuts the pentagon, and the vertex ends up with three edges.

Which faces the repair cuts needs care, because some mixed cases already succeed. A quad beside a pentagon has only its quad cut today, and that alone gives the vertex its third edge. I keep this rule: if there is a quad, only quads are cut. Faces of five sides or more are cut only when neither face is a quad. Two pentagons are then both cut, which mirrors what happens with two quads. Two triangles still produce the same trace and the same diagnostic.

The border check must not widen along with the cut. The documentation of Run promises FaceNotQuad for a border vertex of valence two whose face has five sides or more, and callers may rely on that. CheckInternalValenceTwoVertex makes that decision itself before it cuts, so I leave it alone. Inside the cut I add a refusal for fewer than four sides, returned before RemoveFace. Without it, a triangle would give a first loop of only two edges once the face was already gone.

The two functions both walk round a face with the same modulo arithmetic, so I put that in two small helpers in the unnamed namespace. PositionAfter gives the 1-based position a number of steps further round, and AppendSides collects consecutive sides and reports a missing one. The callers still answer NullEdge for a missing side, before the mesh has changed. For the cut, the opening comment of the file speaks only of a quad at a border vertex, so it needs to describe the wider reach.

One limit remains in the geometry. A fan from the midpoint of an edge is clean on a convex face, but on a strongly concave one some triangles may fold over. The quad already has that weakness, since it uses the same fan, and the balanced diagonal has it too. Choosing a triangulation by shape would be a different task and would risk changing the results on quads, so I do not attempt it here.

Tests should pin down three things. Splitting a free edge of a pentagon and of a hexagon should give four and five triangles, with Verification sound, every new face facing like its neighbours, and the trace-back attribute on the new faces and on both halves. The repair should succeed on pentagon beside triangle and on two pentagons, and should still refuse two triangles. Finally, triangle and quad splits, quad repairs and the quad-beside-pentagon case should produce the same cells in the same order as before.

@@ -1,6 +1,7 @@
-// The basic join's local edits of the first mesh: the cut of a quad at a
-// border vertex of valence two, the split of a free edge, and the repair of
-// inner vertices of valence two.
+// The basic join's local edits of the first mesh: the cut of a face at a
+// vertex of valence two, the split of a free edge, and the repair of inner
+// vertices of valence two. The split and the repair also take faces of more
+// than four sides; at a border vertex only a quad is cut.
 #include "QorTavBasicJoinMeshesOperator.h"
 
 #include "BasicJoinInternal.h"
@@ -18,6 +19,24 @@
 const char kRepairTriTri[] = "@@@@@@@ KO: Config \xE9trange (Tri/Tri) dans DetectAndRepairInternalValenceTwoVertices\n";
 const char kRepairOk[] = "OK\n";
 const char kRepairKo[] = "@@@@ KO\n";
+
+// The 1-based position iStep places after iPosition, going round a face of
+// iNbSides sides.
+int PositionAfter(int iPosition, int iStep, int iNbSides) {
+  return ((iPosition - 1 + iStep) % iNbSides) + 1;
+}
+
+// Appends iCount sides of the face to ioSides, in the face's order from side
+// iFirst on. False when one of them is missing.
+bool AppendSides(const QorNepFace* iFace, int iFirst, int iCount, QorListPtrQorNepEdge& ioSides) {
+  const int nbSides = iFace->GetNbEdges();
+  for (int k = 0; k < iCount; ++k) {
+    QorNepEdge* side = iFace->GetEdge(PositionAfter(iFirst, k, nbSides));
+    if (!side) return false;
+    ioSides.Append(side);
+  }
+  return true;
+}
 
 QorListPtrQorNepEdge Loop(QorNepEdge* iA, QorNepEdge* iB, QorNepEdge* iC) {
   QorListPtrQorNepEdge loop;
@@ -29,27 +48,32 @@
 
 }  // namespace
 
-QorNepDiag QorTavBasicJoinMeshesOperator::CutQuadAtVertex(QorNepFace* iQuad, QorNepVertex* iVertex) {
-  // The diagonal from the vertex to the opposite corner gives the vertex a
-  // third edge. Both triangles keep the quad's direction: corners i, i+1,
-  // i+2 and i+2, i+3, i.
-  const int i = iQuad->GetVertexIndex(iVertex);
+QorNepDiag QorTavBasicJoinMeshesOperator::CutQuadAtVertex(QorNepFace* iFace, QorNepVertex* iVertex) {
+  // The diagonal from the vertex to the corner halfway round the face gives
+  // the vertex a third edge. Larger faces than a quad are cut as well; a
+  // triangle has no diagonal and is refused before anything is removed. Both
+  // parts keep the face's direction: with n sides and h = n / 2, corners
+  // i .. i+h and i+h .. i+n, which makes two triangles of a quad.
+  const int nbSides = iFace->GetNbEdges();
+  if (nbSides < 4) return QorNepDiag::FaceNotQuad;
+  const int i = iFace->GetVertexIndex(iVertex);
   if (i < 1) return QorNepDiag::CellNotFound;
-  QorNepVertex* opposite = iQuad->GetVertex(((i + 1) % 4) + 1);
+  const int half = nbSides / 2;
+  const int oppositeCorner = PositionAfter(i, half, nbSides);
+  QorNepVertex* opposite = iFace->GetVertex(oppositeCorner);
   if (!opposite) return QorNepDiag::NullVertex;
-  QorNepEdge* sides[4];
-  for (int k = 0; k < 4; ++k) {
-    sides[k] = iQuad->GetEdge(((i - 1 + k) % 4) + 1);
-    if (!sides[k]) return QorNepDiag::NullEdge;
-  }
-  QorNepAttributes* attribute = GetTraceBack(iQuad);
-  QorNepFace* doomed = iQuad;
+  QorListPtrQorNepEdge first;   // from the vertex to the opposite corner
+  QorListPtrQorNepEdge second;  // from the opposite corner back to the vertex
+  if (!AppendSides(iFace, i, half, first)) return QorNepDiag::NullEdge;
+  if (!AppendSides(iFace, oppositeCorner, nbSides - half, second)) return QorNepDiag::NullEdge;
+  QorNepAttributes* attribute = GetTraceBack(iFace);
+  QorNepFace* doomed = iFace;
   const QorNepDiag removed = _Mesh1->RemoveFace(doomed);
   if (removed != QorNepDiag::Success) return removed;
   QorNepEdge* diagonal = _Mesh1->CreateEdge(iVertex, opposite);
   if (!diagonal) return QorNepDiag::NullEdge;
-  QorListPtrQorNepEdge first = Loop(sides[0], sides[1], diagonal);
-  QorListPtrQorNepEdge second = Loop(sides[2], sides[3], diagonal);
+  first.Append(diagonal);
+  second.Append(diagonal);
   QorNepFace* face1 = _Mesh1->CreateFace(first);
   if (!face1) return QorNepDiag::NullFace;
   QorNepFace* face2 = _Mesh1->CreateFace(second);
@@ -89,9 +113,9 @@
   if (!_Mesh1) return QorNepDiag::NoMesh;
   QorNepFace* face = iEdge->GetFirstFace();
   if (!face) return QorNepDiag::NullFace;
-  // Refused before anything is made: only a triangle or a quad is cut.
+  // The face is cut into nbSides - 1 triangles that meet at the new vertex.
   const int nbSides = face->GetNbEdges();
-  if (nbSides != 3 && nbSides != 4) return QorNepDiag::Failed;
+  if (nbSides < 3) return QorNepDiag::Failed;
   const int side = iEdge->GetIndexInFace(face);
   if (side < 1) return QorNepDiag::CellNotFound;
 
@@ -100,15 +124,13 @@
   QorNepVertex* start = iEdge->GetStartVertex();
   QorNepVertex* end = iEdge->GetEndVertex();
   if (!start || !end) return QorNepDiag::NullVertex;
-  QorNepEdge* others[3] = {nullptr, nullptr, nullptr};  // sides after the edge, in face order
-  QorNepVertex* corners[2] = {nullptr, nullptr};        // corners after the end, in face order
-  for (int k = 1; k < nbSides; ++k) {
-    others[k - 1] = face->GetEdge(((side - 1 + k) % nbSides) + 1);
-    if (!others[k - 1]) return QorNepDiag::NullEdge;
-  }
-  for (int k = 0; k < nbSides - 2; ++k) {
-    corners[k] = face->GetVertex(((side + 1 + k) % nbSides) + 1);
-    if (!corners[k]) return QorNepDiag::NullVertex;
+  QorListPtrQorNepEdge others;     // sides after the edge, in face order
+  QorListPtrQorNepVertex corners;  // corners after the end, in face order
+  if (!AppendSides(face, PositionAfter(side, 1, nbSides), nbSides - 1, others)) return QorNepDiag::NullEdge;
+  for (int k = 2; k < nbSides; ++k) {
+    QorNepVertex* corner = face->GetVertex(PositionAfter(side, k, nbSides));
+    if (!corner) return QorNepDiag::NullVertex;
+    corners.Append(corner);
   }
 
   const double* a = start->GetCoordinates();
@@ -119,10 +141,12 @@
   QorNepEdge* firstHalf = _Mesh1->CreateEdge(start, vertex);
   QorNepEdge* secondHalf = firstHalf ? _Mesh1->CreateEdge(vertex, end) : nullptr;
   if (!firstHalf || !secondHalf) return QorNepDiag::NullEdge;
-  QorNepEdge* spokes[2] = {nullptr, nullptr};  // from the new vertex to the corners
-  for (int k = 0; k < nbSides - 2; ++k) {
-    spokes[k] = _Mesh1->CreateEdge(vertex, corners[k]);
-    if (!spokes[k]) return QorNepDiag::NullEdge;
+  const int nbSpokes = corners.Size();
+  QorListPtrQorNepEdge spokes;  // from the new vertex to the corners
+  for (int k = 1; k <= nbSpokes; ++k) {
+    QorNepEdge* spoke = _Mesh1->CreateEdge(vertex, corners[k]);
+    if (!spoke) return QorNepDiag::NullEdge;
+    spokes.Append(spoke);
   }
 
   QorNepAttributes* faceAttribute = GetTraceBack(face);
@@ -134,19 +158,18 @@
   diag = _Mesh1->RemoveEdge(doomedEdge);
   if (diag != QorNepDiag::Success) return diag;
 
-  // Each new triangle runs round in the old face's direction.
-  QorListPtrQorNepEdge loops[3];
-  int nbLoops = 0;
-  if (nbSides == 3) {
-    loops[nbLoops++] = Loop(firstHalf, spokes[0], others[1]);
-    loops[nbLoops++] = Loop(secondHalf, others[0], spokes[0]);
-  } else {
-    loops[nbLoops++] = Loop(firstHalf, spokes[1], others[2]);
-    loops[nbLoops++] = Loop(secondHalf, others[0], spokes[0]);
-    loops[nbLoops++] = Loop(spokes[0], others[1], spokes[1]);
-  }
-  for (int k = 0; k < nbLoops; ++k) {
-    QorNepFace* created = _Mesh1->CreateFace(loops[k]);
+  // Each new triangle runs round in the old face's direction: first the two
+  // on the halves of the edge, then those between neighbouring spokes. There
+  // is one more side in others than there are spokes.
+  for (int k = 0; k <= nbSpokes; ++k) {
+    QorListPtrQorNepEdge loop;
+    if (k == 0)
+      loop = Loop(firstHalf, spokes[nbSpokes], others[nbSpokes + 1]);
+    else if (k == 1)
+      loop = Loop(secondHalf, others[1], spokes[1]);
+    else
+      loop = Loop(spokes[k - 1], others[k], spokes[k]);
+    QorNepFace* created = _Mesh1->CreateFace(loop);
     if (!created) return QorNepDiag::NullEdge;
     if (faceAttribute) HangTraceBack(created, faceAttribute);
   }
@@ -175,13 +198,17 @@
     if (!edge->GetSecondFace()) continue;
     QorNepFace* faces[2] = {edge->GetFirstFace(), edge->GetSecondFace()};
     if (!faces[0] || !faces[1]) return QorNepDiag::NullFace;
-    const bool quads[2] = {faces[0]->IsQuad() != 0, faces[1]->IsQuad() != 0};
-    if (!quads[0] && !quads[1]) {
+    // Two triangles leave nothing to cut. Otherwise the quads are cut, or,
+    // when neither face is a quad, the faces of five sides or more.
+    const int nbSides[2] = {faces[0]->GetNbEdges(), faces[1]->GetNbEdges()};
+    if (nbSides[0] <= 3 && nbSides[1] <= 3) {
       Out() << kRepairTriTri;
       return QorNepDiag::UnexpectedConfiguration;
     }
+    const bool hasQuad = nbSides[0] == 4 || nbSides[1] == 4;
     for (int k = 0; k < 2; ++k) {
-      if (!quads[k]) continue;
+      const bool isCut = hasQuad ? nbSides[k] == 4 : nbSides[k] > 4;
+      if (!isCut) continue;
       const QorNepDiag diag = CutQuadAtVertex(faces[k], vertex);
       if (diag != QorNepDiag::Success) return diag;
     }
